A node that has already been through `SpAnim::popType5` is left fully transparent. Running `popType5` on it again therefore shows nothing during the pop and the hold, and the picture only flashes up when the fade begins. Once an earlier run has finished, a popup should be replayable on the same node and be opaque from the moment it pops in, without the caller having to restore its opacity first.

`popType5` sets the scale to 0 and then runs a chain: the caller's delay, a growth to scale 1 in 0.1 seconds, a hold of 1.5 seconds and a `FadeOut` of one second. It prepares the scale but not the opacity, and the existing comment says that the opacity must be restored before the node can be shown again. That makes the function awkward for a popup that is kept and shown repeatedly. The battle readouts call it on a member, `m_thousandPopup`, so such reuse is likely there. Whether that caller already restores the opacity still has to be checked, but doing so twice is harmless.

Take a sprite whose first run has ended, so its opacity is 0, and call `popType5(node, 0)` again. Under the present lines it grows during the first 0.1 seconds and holds until 1.6 seconds, all at opacity 0. Then `FadeOut`, which always starts from 255, makes it jump to opaque and fade until 2.6 seconds. With the opacity set to 255 at the call, the same sprite is opaque while it grows and holds, and the fade continues from that value. For a sprite that is already at 255, the new assignment changes nothing.

I set the opacity directly rather than as a step in the chain, in the same way as the scale. The start state is then complete when the function returns, and the timing of the chain stays as it is. Since the scale is already 0, an opaque node still shows nothing during the delay. A `FadeIn` beside the growth would also bring the node back, but it would soften the pop for every node, including those shown for the first time. The value 255 fits because `FadeOut` starts there anyway. A half transparent node, say at 128, today holds at 128 and jumps to 255 when the fade begins. It will now be at 255 from the call, which is a visible difference but removes that jump.

Not every node has an opacity. `Node::rgba()` returns null for one that has no colour, and the fade merely takes its time on such a node, so the helper has to leave it alone as well. The opacity belongs to `RGBAProtocol`, so I include its header explicitly rather than rely on another header to bring it in. The comment in `popType5` also has to change, because the caller's duty to restore the opacity now only concerns showing the node by some other means.

A test should run the motion to its end, check for opacity 0, call `popType5` again and expect scale 0 and opacity 255 immediately. It should then expect 255 during the hold and 0 at the end. A plain `Node` should go through the same calls safely. Overlapping runs are a separate matter: the function stops no earlier action, so a fade still in progress keeps writing its own opacity, and stopping it remains the caller's job.

@@ -16,6 +16,7 @@
 #include "Utility.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/RGBAProtocol.h"
 #include "engine/label/LabelAtlas.h"
 #include "engine/menu/MenuItem.h"
 #include "engine/scene/Layer.h"
@@ -48,6 +49,14 @@
     // begins.
     node->setScale(0);
     node->runAction(Sequence::create(scaleSteps(scales, seconds)));
+}
+
+// Full opacity at once, for a node that an earlier fade may have left transparent.
+void makeOpaque(Node* node) {
+    // Null for a node without a colour; a fade has no effect on such a node either, so there is
+    // nothing to restore.
+    RGBAProtocol* colour = node->rgba();
+    if (colour) colour->setOpacity(255);
 }
 
 // Halved as an integer: a width of 481 would give 240.
@@ -89,8 +98,11 @@
 
 void SpAnim::popType5(Node* node, float delay) {
     node->setScale(0);
-    // Ends at scale 1 but fully transparent; to show the node again, its opacity must be restored,
-    // as only the scale is reset here.
+    // An earlier run leaves the node transparent, and FadeOut would make it opaque only when the
+    // fade begins. At scale 0 the node stays unseen during the delay all the same.
+    makeOpaque(node);
+    // Ends at scale 1 but fully transparent. Another call of this function shows the node again; to
+    // show it by other means, the caller must restore its opacity.
     node->runAction(afterDelay(delay, {ScaleTo::create(0.1f, 1), DelayTime::create(1.5f), FadeOut::create(1)}));
 }
 
